After an operation returns, the engine leaves the caller's objects inside the shared actions: the draw context, the vector passed to CollectNodes, the name index, the engine's own light list and the statistics display. The controller outlives the engine and usually these objects too, so the actions end up holding dangling pointers. The statistics action also keeps a display alive after OpenStatistics has replaced it, or after the engine is gone. Once an operation has finished, the actions should no longer refer to any of these objects. Results, walk order and return values must stay as they are.

The engine lends objects to actions that it does not own. RenderOnePhase and Render give `m_pRender` the address of the draw context, CollectNodes gives `m_pCollectByType` the caller's vector, and BuildNameIndex gives `m_pNameIndex` the caller's index. AssignLights gives two actions the address of `m_lights`, and RefreshStatistics gives `m_pStats` the shared display. In all of these places the input is set before the walk, and nothing takes it out afterwards.

That matters because of lifetimes. The controller must outlive the engine, so its actions live longer than `m_lights`, which is an engine member. They also outlive most of what callers pass: the graph builder hands CollectNodes a vector called `cameras` that looks local, and an actor hands BuildNameIndex its own `m_index`. As soon as such an object dies, the action holds a stale address. Nothing fails at that moment, but any later walk of the action that does not load it first writes through that address.

The statistics display is the case with an effect today, because `m_pStats` stores a `shared_ptr` and not a plain address. OpenStatistics is meant to replace the previous viewer, but after a refresh the action is still a co-owner of the old display. That display therefore survives until the next refresh sets another target, and its dialog probably stays open for as long. If the engine is destroyed instead, the display stays in the controller with entries that point at nodes of a deleted graph.

Take a display A that the engine holds. After one RefreshStatistics call, both `m_statistics` and the action own A. When OpenStatistics then installs B, the present code still leaves one reference to A in the action, so a `weak_ptr` to A has not expired. With the new code the action gives up its reference when RefreshStatistics returns. The replacement then drops the engine's last reference, and the `weak_ptr` expires.

A plain pointer shows the same thing more simply. Suppose RenderShadowMap runs with a context at address 0x1000. Today `m_pRender->GetValue()` still answers 0x1000 after the call, whether or not the context still exists. With the new code it answers 0. The drawables receive 0x1000 during the walk in both cases, and the returned count is the same.

I could write a second setter call with null after each walk, but that is easy to forget in the next operation, and it is skipped if a callback throws, for example when a vector cannot grow. A small scoped object, `sgInputLoan`, ties both halves together: its constructor loads the input and its destructor loads null. The `LoadInput` overloads hide the fact that the four action classes use three different names for their setters. The file already uses scoped objects for its profiler scopes, so the pattern is familiar here.

Clearing the inputs in the engine's destructor is not enough. It would deal with `m_lights`, but it would come too late for a display that OpenStatistics replaces, or for a vector or an index that dies while the engine is still running. It would also be wrong when two engines share a controller, because one engine could then wipe an input that the other had just loaded.

Render needs some care over where the loan sits. Today the context is loaded once before the phase loop, and target and listener code runs between the walks. If a listener's PhaseBegin calls RenderShadowMap with the same context, the pointer happens to be right again when that call returns. With a loan spanning the whole of Render, the inner call would leave null behind and the outer walk would draw without a context. I therefore take the loan inside the block around each ForEach, so every phase loads its own context just before drawing. Nesting remains unsupported, because the render list is shared as well.

In AssignLights the collecting half does exactly what CollectNodes does with `sgTYPE_LIGHT` and `&m_lights`, so I call that function. The list is cleared just before, which matters because CollectNodes appends. The check for both actions stays in front, so a missing assign action still means that no lights are collected. The loan for `m_pLightAssign` then covers the second walk, and `m_lights` itself stays filled for GetLights.

Inputs that are copied into an action are a different matter. The type id, for instance, cannot dangle, so I leave such values alone. Code that starts a walk on one of the affected actions directly, relying on an input left over from an engine call, would now pass null to its callbacks. I consider that use a mistake already, since the leftover belongs to whichever call came last, but it still has to be checked that nothing in the program does it.

Two comments stop being true. The opening comment says that the contents of the actions belong to the latest call, which no longer holds for borrowed objects, so it has to separate those from values and results. The comment in RefreshStatistics explains why the target is set again on each refresh, and it should now explain why the action must not keep the display.

A test should pin down the display first: keep a `weak_ptr` from GetStatistics, refresh, open a new viewer and expect the pointer to have expired. For rendering and lights, the `GetValue()` of `m_pRender` and `m_pLightAssign` should be 0 after the call, while their callbacks see the right address during the walk. A render with two phases should check that both walks receive the context, because the loan is taken anew for each. CollectNodes and BuildNameIndex should go on filling the objects they are given, and GetLights should still answer the collected lights after AssignLights.

@@ -2,8 +2,11 @@
  * Drives the controller's actions over one graph. Most operations load their inputs into a shared
  * action and then walk it from the start node through PreOrder; bounds use the post-order walk,
  * and rendering goes through the sorted render list. Because the actions and the list are reused,
- * their contents belong to the latest call, so operations must not be nested or run at the same
- * time on engines sharing a controller. Null action pointers are tolerated, and the operation
+ * operations must not be nested or run at the same time on engines sharing a controller. Values
+ * and results of the latest call stay in them until the next one. Objects that an action only
+ * borrows (a draw context, an output vector, a name index, the light list, the statistics display)
+ * are taken out of it when its walk ends, because the controller may outlive them.
+ * Null action pointers are tolerated, and the operation
  * concerned then does nothing or answers null or 0.
  */
 #include "SceneGraph/sgGraphEngine.h"
@@ -74,15 +77,44 @@
   sgPostOrderTraversal().Run(m_pActions->m_pBounds, node);
 }
 
+namespace {
+
+// One overload for each kind of action that refers to an object it does not own alone. Null takes
+// the object out of the action again.
+void LoadInput(sgValueAction* action, const void* input) { action->SetPointer(input); }
+void LoadInput(sgCollectAction* action, sgNodeVector* out) { action->SetOutput(out); }
+void LoadInput(sgNameIndexAction* action, sgNameIndex* index) { action->SetTarget(index); }
+void LoadInput(sgStatsAction* action, const std::shared_ptr<sgStatsDisplay>& display) {
+  action->SetTarget(display);
+}
+
+// Lends an object to an action for its own lifetime, which should be that of one walk. The action
+// belongs to the controller and would otherwise still refer to the object after its owner has
+// destroyed or replaced it. The action must not be null.
+template <class Action>
+class sgInputLoan {
+ public:
+  template <class Input>
+  sgInputLoan(Action* action, const Input& input) : m_pAction(action) {
+    LoadInput(m_pAction, input);
+  }
+  ~sgInputLoan() { LoadInput(m_pAction, nullptr); }
+  sgInputLoan(const sgInputLoan&) = delete;
+  sgInputLoan& operator=(const sgInputLoan&) = delete;
+
+ private:
+  Action* m_pAction;
+};
+
+}  // namespace
+
 void sgGraphEngine::AssignLights(sgNode* start) {
   // Emptied before the checks, so that GetLights never answers the lights of an earlier call when
   // an action is missing.
   m_lights.clear();
   if (!m_pActions->m_pCollectByType || !m_pActions->m_pLightAssign) return;
-  m_pActions->m_pCollectByType->SetOutput(&m_lights);
-  m_pActions->m_pCollectByType->SetTypeId(sgTYPE_LIGHT);
-  PreOrder(m_pActions->m_pCollectByType, start);
-  m_pActions->m_pLightAssign->SetPointer(&m_lights);
+  CollectNodes(sgTYPE_LIGHT, &m_lights, start);
+  sgInputLoan loan(m_pActions->m_pLightAssign, &m_lights);
   // A second walk is needed because a light may come late in walk order, and the list must be
   // complete before the first node uses it. Lights outside the start subtree are not in it.
   PreOrder(m_pActions->m_pLightAssign, start);
@@ -98,7 +130,7 @@
   // drawables until the next build.
   m_pRenderList->Build(m_pActions->m_pPriority, node);
   context.m_phase = phase;
-  m_pActions->m_pRender->SetPointer(&context);
+  sgInputLoan loan(m_pActions->m_pRender, &context);
   m_pRenderList->ForEach(m_pActions->m_pRender, sgORDER_ASCENDING);
   return m_pRenderList->GetCount();
 }
@@ -121,7 +153,6 @@
   // One build serves all phases, so they share the same eye distances and differ only in direction
   // and phase value.
   m_pRenderList->Build(m_pActions->m_pPriority, node);
-  m_pActions->m_pRender->SetPointer(&context);
   for (const sgRenderAction& phase : renderActions) {
     context.m_phase = static_cast<u32>(phase.m_phase);
     // The target brackets the listener: begin target, begin phase, draw, end phase, end target.
@@ -130,6 +161,9 @@
     if (phase.m_pListener) phase.m_pListener->PhaseBegin(phase.m_phase);
     {
       proScope walk("ActionRender");
+      // Lent anew for each walk, not once for all phases: target and listener code runs in between
+      // and may leave another context, or none, in the action.
+      sgInputLoan loan(m_pActions->m_pRender, &context);
       m_pRenderList->ForEach(m_pActions->m_pRender, phase.m_order);
     }
     if (phase.m_pListener) phase.m_pListener->PhaseEnd(phase.m_phase);
@@ -160,7 +194,7 @@
 
 void sgGraphEngine::BuildNameIndex(sgNameIndex* index, sgNode* start) {
   if (!m_pActions->m_pNameIndex) return;
-  m_pActions->m_pNameIndex->SetTarget(index);
+  sgInputLoan loan(m_pActions->m_pNameIndex, index);
   PreOrder(m_pActions->m_pNameIndex, start);
 }
 
@@ -183,7 +217,7 @@
 void sgGraphEngine::CollectNodes(i32 typeId, sgNodeVector* out, sgNode* start) {
   if (!m_pActions->m_pCollectByType) return;
   // The vector is not emptied here, so a caller that reuses one must clear it first.
-  m_pActions->m_pCollectByType->SetOutput(out);
+  sgInputLoan loan(m_pActions->m_pCollectByType, out);
   m_pActions->m_pCollectByType->SetTypeId(typeId);
   PreOrder(m_pActions->m_pCollectByType, start);
 }
@@ -230,8 +264,8 @@
 void sgGraphEngine::RefreshStatistics() {
   if (!m_pActions->m_pStats || !m_statistics) return;
   m_statistics->Clear();
-  // Set again on each refresh because OpenStatistics may have replaced the display since the last
-  // one.
-  m_pActions->m_pStats->SetTarget(m_statistics);
+  // The action shares ownership of its target. Lending the display for this walk only lets it go
+  // as soon as OpenStatistics replaces it or the engine is destroyed.
+  sgInputLoan loan(m_pActions->m_pStats, m_statistics);
   PreOrder(m_pActions->m_pStats, GetRoot());
 }
